Each stepping test clicks in one direction only on any one form, so nothing covers a user who steps one way and then turns round. That is the normal way to look at a moment of the wave again. The single-step test also knows only the fixed end, and the node lines are never switched off between steps. Please cover turning back for both end types and both first directions, including one step beyond the start. Also cover the first step with the open end, and a step after the grid box is unchecked. Existing checks must stay as strict as they are.

The looping tests here share one shape. They click in a fixed `direction`, advance `expected` with `Picture::StepForward` or `Picture::StepBackward`, then compare the phases and both plots. That is a good independent check, but `direction` comes from the data row and does not change within a form. No test ever clicks ">" and then "<" on the same form.

This matters because a step is more than arithmetic on two phases. I know from the plots' interface that a step draws the old curves in white, then the frames, then each wave at its new phase. The step therefore depends on the picture left by the previous click, and after a turn that click went the other way. A fault that appears only at the turn would pass every present row.

The phases should retrace exactly. The model moves them by 3, and its wrap sets the far end of the range: going up, 255 becomes 0, and going down, 0 becomes 255. On the multiples of 3 from 0 to 255 the two moves undo each other, and 63 is such a multiple. Both end types' start phases are therefore safe starting points for a there-and-back walk.

I choose four steps out, four back and one more. Take the fixed end, forward first: the phases go from 0 and 0 to 255 and 3, then 252 and 6, 249 and 9, 246 and 12. The way back passes the same pairs in reverse and reaches 0 and 0 at step 8. Step 9 gives 3 and 255, so the walk crosses the start and blue wraps below 0 on the far side.

With the open end, forward first, the same walk starts at 0 and 63, reaches 246 and 75 after four steps, returns to 0 and 63 at step 8, and ends at 3 and 60. Here only red wraps, once in each direction. I run the open-end rows with the node lines on, so that the turn is also checked with the busier lower plot. The fixed-end rows leave the grid off.

Following the step rule alone is not quite enough for this test. If the walk were set up wrongly, for example with the turn one step late, the form and the expectation could still agree with each other at every step. So I also require that `expected` equals `start` at step 8 and at no other step. That pins the claim in the test's name directly, rather than leaving it to follow from the step rule.

I considered recording the images on the way out and comparing them on the way back. It would add little: `CheckPlots` already compares both plots with reference images for the given phases, so equal phases imply equal pictures. Recording would mean more state in the test for the same strength. I prefer the check against the independent picture at every step, including the steps after the turn.

A third loop would repeat the same click, advance, compare and check sequence that `fullCycleComesBackToStart` and `nodeLinesStayAcrossSteps` already contain. I move the sequence into one helper in the anonymous namespace, `StepAndCheck`. It takes `expected` by reference and advances it from its own last value, never from what the form reports. The comment that explains this independence moves along with the code.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a function outside the test body only returns from that function, and the loop would carry on. With a returned text, the caller's `QVERIFY2` stops the test at the right step and adds the step number. On a phase mismatch the text names the seen and the expected pair, so the values that `QCOMPARE` would print are still in the message. The phases are still compared before the plots, so no check gets weaker.

In `oneStepFromStart` the expected phases are literal numbers, which is its value: they do not depend on `Picture::StepForward` being right. At present the test never chooses an end type and passes 0 to `Picture`, so only the fixed end has such literals. I add an `endType` column and two rows. Forward from 0 and 63 must give 255 and 66; backward must give 3 and 60. In the present rows both waves start at 0, so a first step in which both waves moved from a common start would not be noticed. The open-end rows rule that out.

Two comments in that test need care. The one above the rows says that a backward step swaps the two phases, which holds only when both waves start at 0, so I tie it to the fixed end and say where blue starts with the open end. The one above the red pixel count says that red shows again, which fits only a start where blue covers red. With the open end the waves are already apart before the step. The count itself stays valid for all four rows, because the phases differ and blue cannot cover all of red.

`nodeLinesStayAcrossSteps` checks the grid box once, takes five steps and ends. It never shows that a step stops drawing the lines once the box is unchecked. I let it click `Gitter` again after the five steps, confirm that the box is unchecked, and take one more step whose picture must have no node lines. `expected` simply carries on across the click, so the test would also catch a grid box that moved the phases.

I check that picture after the next step and not straight after the click. This test is about what steps draw, and how the box repaints the plot by itself is probably the concern of another test. The step after the click is the part that belongs here, and its frame must cover the lines that the previous step drew. Two end types in opposite directions already run through this test, so both sets of node lines get the new check without further rows.

`fullCycleComesBackToStart` keeps its 86 steps, its guard against a shorter cycle and its final image comparisons. Only the inside of its loop now goes through the helper, with the grid off. The guard still reads `expected` after the step, which works because the helper updates it in place. Each new row builds its own form, like the present ones, so no phase or grid setting leaks from one case into the next.

@@ -22,6 +22,8 @@
     void oneStepFromStart();
     void fullCycleComesBackToStart_data();
     void fullCycleComesBackToStart();
+    void turningBackRetracesTheSteps_data();
+    void turningBackRetracesTheSteps();
     void nodeLinesStayAcrossSteps_data();
     void nodeLinesStayAcrossSteps();
 };
@@ -31,6 +33,20 @@
 using Picture = ExpectedPicture;
 using Phases = std::pair<int, int>;
 
+// Clicks one step and moves expected on by the step rule. Empty when the form then has these
+// phases and shows their picture, otherwise what differs.
+QString StepAndCheck(TForm1 &form, Phases &expected, int direction, bool grid, int endType)
+{
+    FormFixture::ClickSteps(form, direction);
+    // Advances from its own last value, not from the form's, so it stays an independent count.
+    expected = direction > 0 ? Picture::StepForward(expected) : Picture::StepBackward(expected);
+    const Phases seen = FormFixture::Phases(form);
+    if (seen != expected)
+        return QStringLiteral("phases %1 and %2 instead of %3 and %4")
+            .arg(seen.first).arg(seen.second).arg(expected.first).arg(expected.second);
+    return FormFixture::CheckPlots(form, Picture(expected.first, expected.second, grid, endType, TForm1::FaceColor()));
+}
+
 } // namespace
 
 void SteppingTest::oneStepFromStart_data()
@@ -38,10 +54,14 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("phase1");
     QTest::addColumn<int>("phase2");
-    // Red is the first phase, blue the second. A forward step takes red down past 0, which lands
-    // on 255 and not on 253, and blue up to 3; a backward step swaps the two.
-    QTest::newRow("forward: red wraps below 0 to 255") << 1 << 255 << 3;
-    QTest::newRow("backward: blue wraps below 0 to 255") << -1 << 3 << 255;
+    QTest::addColumn<int>("endType");
+    // Red is the first phase, blue the second. With the fixed end both start at 0: a forward step
+    // takes red down past 0, which lands on 255 and not on 253, and blue up to 3; a backward step
+    // swaps the two. With the open end blue starts at 63, so in one step only red can wrap.
+    QTest::newRow("forward: red wraps below 0 to 255") << 1 << 255 << 3 << 0;
+    QTest::newRow("backward: blue wraps below 0 to 255") << -1 << 3 << 255 << 0;
+    QTest::newRow("forward, open end: blue goes up from 63") << 1 << 255 << 66 << 1;
+    QTest::newRow("backward, open end: blue goes down from 63") << -1 << 3 << 60 << 1;
 }
 
 void SteppingTest::oneStepFromStart()
@@ -49,14 +69,17 @@
     QFETCH(int, steps);
     QFETCH(int, phase1);
     QFETCH(int, phase2);
+    QFETCH(int, endType);
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
+    if (endType == 1)
+        FormFixture::ClickEndType(form, 1);
 
     FormFixture::ClickSteps(form, steps);
     QCOMPARE(FormFixture::Phases(form), std::make_pair(phase1, phase2));
-    const QString differs = FormFixture::CheckPlots(form, Picture(phase1, phase2, false, 0, TForm1::FaceColor()));
+    const QString differs = FormFixture::CheckPlots(form, Picture(phase1, phase2, false, endType, TForm1::FaceColor()));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    // The two waves have parted, so red shows again.
+    // The two waves are apart, so blue does not cover all of red.
     QVERIFY(FormFixture::Count(form.PaintBox1->Image(), Picture::Red) > 0);
 }
 
@@ -88,12 +111,7 @@
     // The values 0, 3, 6 up to 255 number 86, so phases that move by 3 and wrap between 0 and 255
     // are back after 86 steps; 63 is one of these values too.
     for (int step = 1; step <= 86; ++step) {
-        FormFixture::ClickSteps(form, direction);
-        // Advances from its own last value, not from the form's, so it stays an independent count.
-        expected = direction > 0 ? Picture::StepForward(expected) : Picture::StepBackward(expected);
-        QCOMPARE(FormFixture::Phases(form), expected);
-        const QString differs =
-            FormFixture::CheckPlots(form, Picture(expected.first, expected.second, false, endType, TForm1::FaceColor()));
+        const QString differs = StepAndCheck(form, expected, direction, false, endType);
         QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + differs));
         // Without this a shorter cycle would pass: one of 43 steps is also back after 86. Step 86
         // is left out because equality is required there.
@@ -103,6 +121,39 @@
     QCOMPARE(FormFixture::Phases(form), start);
     QCOMPARE(form.PaintBox1->Image(), startUpper);
     QCOMPARE(form.PaintBox2->Image(), startLower);
+}
+
+void SteppingTest::turningBackRetracesTheSteps_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("fixed end, forward first") << 0 << false << 1;
+    QTest::newRow("fixed end, backward first") << 0 << false << -1;
+    QTest::newRow("open end with node lines, forward first") << 1 << true << 1;
+    QTest::newRow("open end with node lines, backward first") << 1 << true << -1;
+}
+
+void SteppingTest::turningBackRetracesTheSteps()
+{
+    QFETCH(int, endType);
+    QFETCH(bool, grid);
+    QFETCH(int, direction);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    if (endType == 1)
+        FormFixture::ClickEndType(form, 1);
+    if (grid)
+        FormFixture::ClickGitter(form);
+
+    const Phases start = FormFixture::Phases(form);
+    Phases expected = start;
+    // Four steps out, four back to the start, and one beyond it on the other side.
+    for (int step = 1; step <= 9; ++step) {
+        const QString differs = StepAndCheck(form, expected, step <= 4 ? direction : -direction, grid, endType);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + differs));
+        QCOMPARE(expected == start, step == 8);
+    }
 }
 
 void SteppingTest::nodeLinesStayAcrossSteps_data()
@@ -127,13 +178,15 @@
     // Read after the end type is set, since that click changes the phases the steps start from.
     Phases expected = FormFixture::Phases(form);
     for (int step = 1; step <= 5; ++step) {
-        FormFixture::ClickSteps(form, direction);
-        expected = direction > 0 ? Picture::StepForward(expected) : Picture::StepBackward(expected);
-        QCOMPARE(FormFixture::Phases(form), expected);
-        const QString differs =
-            FormFixture::CheckPlots(form, Picture(expected.first, expected.second, true, endType, TForm1::FaceColor()));
+        const QString differs = StepAndCheck(form, expected, direction, true, endType);
         QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + differs));
     }
+
+    // With the box unchecked again, the next step leaves no node line behind.
+    FormFixture::ClickGitter(form);
+    QVERIFY(!form.Gitter->isChecked());
+    const QString differs = StepAndCheck(form, expected, direction, false, endType);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 QTEST_MAIN(SteppingTest)
